The saved form of a room's backgrounds, views, tiles and head is spelled out twice, once for writing and once for reading, and only a comment asks that the two be kept alike. The stream carries no names or tags, so a field changed on one side alone would shift every later value without a compile error. The size used to judge a saved tile count is a third hand-kept copy. We want the order and types of these fields stated once for both directions, with the tile size following from them. Saved bytes, accepted saves and restored values must stay exactly as they are.

The room's saved state is a plain sequence of values with nothing in it that says which value is which. WriteBackground, WriteView and WriteTile put the fields out, and ReadBackground, ReadView and ReadTile take them back, each pair with its own list of the same members. The comment above WriteBackground says openly that a change in one has to be made in the other. That rule is the only thing that holds the two lists together.

The head has the same shape on a larger scale. Room_WriteSaveHead lists the caption, the sizes, the flags, the colour and the creation code by hand, and Room_ReadSaveHead lists them again with different calls. The two lists agree at present, so I am not correcting a wrong result. The weakness is that swapping width and height on one side compiles cleanly and then loads rooms with the two exchanged.

The third copy is kTileStateBytes, written as 14 * 4. I count the fields of WriteTile: two for the position, five for the background and its rectangle, then depth, id, two scales, blend, alpha and visible. That makes fourteen, so the number is right. Its comment, however, asks the next person to remember it whenever a tile gains a field.

A stale count would do harm in either direction. If a tile lost a field, a record would take 52 bytes while the constant still said 56. Ten tiles in exactly 520 remaining bytes would then be refused, because 520 / 56 gives 9. If a tile gained a field, the check would admit more tiles than the bytes can hold, and the vector would be sized for them before the read failed.

I therefore want one function per record that walks its fields in stream order and does not know the direction. SaveFieldReader already offers calls such as S32, U32, F32, Bool and Byte, and the read functions are already lists of those calls. If a small writer offers the same names, the body of each read function can serve for writing too. VisitBackground, VisitView and VisitTile are then the existing read lists turned into templates, and the separate write lists go away.

The record type is a template parameter because the writer walks const records and the reader walks mutable ones. The loops over member addresses use auto*, which becomes a pointer to const when saving and a plain pointer when loading. I prefer this to a cast that strips const, since the compiler still refuses any attempt to store into a room that is being saved. The writer takes its arguments by value and the reader takes them by reference, so one call expression suits both.

The view rectangle is the one place where writing and reading are not simple mirrors. It is held as floats but saved as whole numbers through Truncate. I give both sides a call named Whole: the writer truncates, and the reader takes an int32_t and converts it to float. RoomSaveFieldReader derives from SaveFieldReader to add just that call, so the shared field header does not have to change. With xview at 10.75, the present WriteView stores 10 and ReadView restores 10.0, and the Whole pair gives the same two results. If the read fails, the rectangle member still becomes 0, as it does now.

For the head, RoomVariableFields and RoomSaveHead use the same member names, although some types differ. The caption is a char pointer in a room and a std::string in the staged head, and persistent is a uint8_t in one and a bool in the other. VisitHead can still cover both, because the writer's Text takes a const char* and its Bool accepts the byte by the usual conversion. The creation code text sits directly on CRoom and not in its fields, so it is passed as a separate argument.

That conversion deserves a check with a value. A persistent byte of 2 goes through SaveField_PutBool today and is stored as 1. With the new writer it converts to true in the call to Bool, reaches the same SaveField_PutBool, and is again stored as 1. The background and view flags go through Byte, which compares with 0 before calling the same helper, so a nonzero byte there also gives 1. Blends and the background colour go through SaveField_PutU32, which makes the same cast to int32_t that the present lines write out by hand.

The tile size can come from the same walk. A third small type accepts the calls that VisitTile makes and adds kSaveFieldBytes for each one. VisitTile is constexpr, so kTileStateBytes is worked out at compile time from a default CRoomTile. It still comes to 56. With 100 bytes left, 100 / 56 is 1, so a count of 2 is refused before the vector is sized, exactly as today. Adding a float to VisitTile would move the constant to 60 with no further work.

I considered keeping the pairs and adding a static_assert on the size of each record. That would catch a missing field, but not two swapped fields of the same width, and the width is the same for every field except the texts. I also considered staging the room into a RoomSaveHead before writing, so that both directions would share one type. That would copy the texts and the whole tile vector on each save only to satisfy the type system. A macro list would work as well, but it is harder to read and to step through than a short template.

The tile list itself stays outside VisitHead. Writing needs the size of an existing vector, while reading has to check the count against the bytes left, size the vector and skip the tiles after an earlier failure. Folding those steps into one call would hide the check that matters most here. Both public functions therefore keep their own few lines for the count and share only VisitTile. The final Done call and its message are untouched.

Callers notice nothing. The save code in game_save.cpp calls Room_WriteSaveHead, Room_ReadSaveHead and Room_ApplySaveHead with the same arguments and gets the same bytes and results. The instance lists go through Instance_WriteSave and Instance_ReadSave, which own their record format, so I leave that part alone, along with its hand-counted minimum. The comments that name the old pairs need rewording, because the order now has a single home.

A round trip alone is a weak test after this change, since a field swapped in the shared list would be swapped both ways and still come back correctly. The useful test compares the bytes of a head, with a distinct value in every field, against a fixed expected sequence. Beside that I would pin a view at -3.7 stored as -3, a NaN rectangle value stored as 0, and a null caption stored as an empty text. I would also pin the tile bound at its edge: two tiles in 112 remaining bytes are accepted, and two in 111 are refused.

@@ -10,29 +10,18 @@
 
 namespace {
 
-// Fourteen four-byte fields, as WriteTile puts them. The reader uses this to judge a tile count
-// against the bytes left, so a field added to the tile must be counted here too.
-constexpr size_t kTileStateBytes = 14 * 4;
+// What one number or flag takes in the stream.
+constexpr size_t kSaveFieldBytes = 4;
 // The fixed part of an instance record: 45 four-byte fields up to and with
 // the layer id, without the optional path state and variables.
 constexpr size_t kInstanceRecordMinBytes = 45 * 4;
 
-// Fields carry no names or tags, so ReadBackground must take them in exactly this order and with
-// matching types. A change in one has to be made in the other.
-void WriteBackground(ValueWriter& out, const RoomBackgroundSlot& b) {
-    SaveField_PutBool(out, b.visible);
-    SaveField_PutBool(out, b.foreground);
-    out.WriteS32(b.index);
-    SaveField_PutF32(out, b.x);
-    SaveField_PutF32(out, b.y);
-    SaveField_PutBool(out, b.htiled);
-    SaveField_PutBool(out, b.vtiled);
-    for (float v : {b.hspeed, b.vspeed, b.xscale, b.yscale}) SaveField_PutF32(out, v);
-    out.WriteS32(static_cast<int32_t>(b.blend));
-    SaveField_PutF32(out, b.alpha);
-}
-
-void ReadBackground(SaveFieldReader& f, RoomBackgroundSlot& b) {
+// Fields carry no names or tags, so they must be read in exactly the order and with the types
+// they were written. Each Visit function below is therefore the one list of its record's fields,
+// in stream order: f is a RoomSaveFieldWriter over a const record when saving, and a
+// RoomSaveFieldReader over a record to fill when loading. Changing a list changes the format.
+template <class Fields, class Background>
+void VisitBackground(Fields& f, Background& b) {
     f.Byte(b.visible);
     f.Byte(b.foreground);
     f.S32(b.index);
@@ -40,8 +29,8 @@
     f.F32(b.y);
     f.Byte(b.htiled);
     f.Byte(b.vtiled);
-    for (float* v : {&b.hspeed, &b.vspeed, &b.xscale, &b.yscale}) f.F32(*v);
-    // The blend was written as a signed number with the same bits, so reading it as unsigned
+    for (auto* v : {&b.hspeed, &b.vspeed, &b.xscale, &b.yscale}) f.F32(*v);
+    // The stream holds the blend as a signed number with the same bits, so reading it as unsigned
     // restores the colour.
     f.U32(b.blend);
     f.F32(b.alpha);
@@ -56,47 +45,60 @@
     return static_cast<int32_t>(v);
 }
 
-// Only the view rectangle loses its fraction; the angle is written as a float and the rest are
+// The saving side of the Visit functions: the calls of RoomSaveFieldReader under the same names,
+// each putting out the field that the reader's call takes back.
+struct RoomSaveFieldWriter {
+    ValueWriter& out;
+
+    void S32(int32_t v) { out.WriteS32(v); }
+    void U32(uint32_t v) { SaveField_PutU32(out, v); }
+    void F32(float v) { SaveField_PutF32(out, v); }
+    void Bool(bool v) { SaveField_PutBool(out, v); }
+    void Byte(uint8_t v) { SaveField_PutBool(out, v != 0); }
+    void Text(const char* v) { SaveField_PutText(out, v); }
+    // A float saved without its fraction.
+    void Whole(float v) { out.WriteS32(Truncate(v)); }
+};
+
+// The loading side: the shared field reader and the whole-number floats of the views.
+struct RoomSaveFieldReader : SaveFieldReader {
+    // A view saved at x 10.75 is restored at 10. If the read fails, whole still holds its
+    // initial 0.
+    void Whole(float& v) {
+        int32_t whole = 0;
+        S32(whole);
+        v = static_cast<float>(whole);
+    }
+};
+
+// Adds up the bytes of a record instead of moving it. It has the calls that VisitTile makes, as
+// the tiles are the only records here whose count is read from the stream.
+struct RoomSaveFieldCounter {
+    size_t bytes = 0;
+
+    constexpr void S32(int32_t) { bytes += kSaveFieldBytes; }
+    constexpr void U32(uint32_t) { bytes += kSaveFieldBytes; }
+    constexpr void F32(float) { bytes += kSaveFieldBytes; }
+    constexpr void Bool(bool) { bytes += kSaveFieldBytes; }
+};
+
+// Only the view rectangle loses its fraction; the angle is saved as a float and the rest are
 // integers already.
-void WriteView(ValueWriter& out, const CRoomView& v) {
-    SaveField_PutBool(out, v.visible);
-    for (float r : {v.xview, v.yview, v.wview, v.hview}) out.WriteS32(Truncate(r));
-    for (int32_t p : {v.xport, v.yport, v.wport, v.hport}) out.WriteS32(p);
-    SaveField_PutF32(out, v.angle);
-    for (int32_t p : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId}) out.WriteS32(p);
-}
-
-void ReadView(SaveFieldReader& f, CRoomView& v) {
+template <class Fields, class View>
+void VisitView(Fields& f, View& v) {
     f.Byte(v.visible);
-    // The rectangle comes back from whole numbers, so a view saved at x 10.75 is restored at 10.
-    // If the read fails, whole still holds its initial 0.
-    for (float* r : {&v.xview, &v.yview, &v.wview, &v.hview}) {
-        int32_t whole = 0;
-        f.S32(whole);
-        *r = static_cast<float>(whole);
-    }
-    for (int32_t* p : {&v.xport, &v.yport, &v.wport, &v.hport}) f.S32(*p);
+    for (auto* r : {&v.xview, &v.yview, &v.wview, &v.hview}) f.Whole(*r);
+    for (auto* p : {&v.xport, &v.yport, &v.wport, &v.hport}) f.S32(*p);
     f.F32(v.angle);
-    for (int32_t* p : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.cameraId}) f.S32(*p);
-}
-
-void WriteTile(ValueWriter& out, const CRoomTile& t) {
-    SaveField_PutF32(out, t.x);
-    SaveField_PutF32(out, t.y);
-    for (int32_t v : {t.background, t.left, t.top, t.width, t.height}) out.WriteS32(v);
-    SaveField_PutF32(out, t.depth);
-    out.WriteS32(t.id);
-    SaveField_PutF32(out, t.xscale);
-    SaveField_PutF32(out, t.yscale);
-    out.WriteS32(static_cast<int32_t>(t.blend));
-    SaveField_PutF32(out, t.alpha);
-    SaveField_PutBool(out, t.visible);
-}
-
-void ReadTile(SaveFieldReader& f, CRoomTile& t) {
+    for (auto* p : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.cameraId}) f.S32(*p);
+}
+
+// constexpr so that kTileStateBytes can be counted from it.
+template <class Fields, class Tile>
+constexpr void VisitTile(Fields& f, Tile& t) {
     f.F32(t.x);
     f.F32(t.y);
-    for (int32_t* v : {&t.background, &t.left, &t.top, &t.width, &t.height}) f.S32(*v);
+    for (auto* v : {&t.background, &t.left, &t.top, &t.width, &t.height}) f.S32(*v);
     f.F32(t.depth);
     f.S32(t.id);
     f.F32(t.xscale);
@@ -104,6 +106,32 @@
     f.U32(t.blend);
     f.F32(t.alpha);
     f.Bool(t.visible);
+}
+
+// The size of one tile record. The reader uses it to judge a tile count against the bytes left.
+constexpr size_t kTileStateBytes = [] {
+    const CRoomTile tile{};
+    RoomSaveFieldCounter counter;
+    VisitTile(counter, tile);
+    return counter.bytes;
+}();
+
+// The head up to the tile count. A running room's RoomVariableFields and a staged RoomSaveHead
+// name these members alike, so h can be either. The creation code text comes separately, because
+// a room keeps it outside its fields.
+template <class Fields, class Head, class CodeText>
+void VisitHead(Fields& f, Head& h, CodeText& creationCodeText) {
+    f.Text(h.caption);
+    f.S32(h.width);
+    f.S32(h.height);
+    f.S32(h.speed);
+    f.Bool(h.persistent);
+    f.U32(h.backgroundColour);
+    f.Bool(h.showColour);
+    f.Text(creationCodeText);
+    for (auto& b : h.backgrounds) VisitBackground(f, b);
+    f.Bool(h.viewsEnabled);
+    for (auto& v : h.views) VisitView(f, v);
 }
 
 // The list is walked once to count and once to write, because the count has to stand before the
@@ -142,47 +170,27 @@
 }  // namespace
 
 // Writes the room's own state, with no instances: those follow through Room_WriteSaveInstances.
-// The order here is the format that Room_ReadSaveHead expects. Backgrounds and views are written
+// VisitHead sets the order, for Room_ReadSaveHead as well. Backgrounds and views are written
 // without a count, since their number is fixed, while the tiles are preceded by theirs.
 void Room_WriteSaveHead(const CRoom* room, ValueWriter& out) {
-    const RoomVariableFields& f = room->fields;
-    SaveField_PutText(out, f.caption);
-    out.WriteS32(f.width);
-    out.WriteS32(f.height);
-    out.WriteS32(f.speed);
-    SaveField_PutBool(out, f.persistent);
-    out.WriteS32(static_cast<int32_t>(f.backgroundColour));
-    SaveField_PutBool(out, f.showColour);
-    SaveField_PutText(out, room->creationCodeText);
-    for (const RoomBackgroundSlot& b : f.backgrounds) WriteBackground(out, b);
-    SaveField_PutBool(out, f.viewsEnabled);
-    for (const CRoomView& v : f.views) WriteView(out, v);
-    out.WriteS32(static_cast<int32_t>(room->tiles.size()));
-    for (const CRoomTile& t : room->tiles) WriteTile(out, t);
+    RoomSaveFieldWriter f{out};
+    VisitHead(f, room->fields, room->creationCodeText);
+    f.S32(static_cast<int32_t>(room->tiles.size()));
+    for (const CRoomTile& t : room->tiles) VisitTile(f, t);
 }
 
 // Reads into a separate head, not into a room, so a damaged save can be refused before any room
 // has changed. Room_ApplySaveHead does the second step.
 bool Room_ReadSaveHead(ValueReader& in, RoomSaveHead& head) {
-    SaveFieldReader f{in};
-    f.Text(head.caption);
-    f.S32(head.width);
-    f.S32(head.height);
-    f.S32(head.speed);
-    f.Bool(head.persistent);
-    f.U32(head.backgroundColour);
-    f.Bool(head.showColour);
-    f.Text(head.creationCodeText);
-    for (RoomBackgroundSlot& b : head.backgrounds) ReadBackground(f, b);
-    f.Bool(head.viewsEnabled);
-    for (CRoomView& v : head.views) ReadView(f, v);
+    RoomSaveFieldReader f{{in}};
+    VisitHead(f, head, head.creationCodeText);
     int32_t tiles = 0;
     f.Count(tiles, kTileStateBytes);
     // The count sizes the vector only if the reads up to here succeeded; otherwise the tiles are
     // skipped and the final Done call gives the result.
     if (f.ok) {
         head.tiles.resize(static_cast<size_t>(tiles));
-        for (CRoomTile& t : head.tiles) ReadTile(f, t);
+        for (CRoomTile& t : head.tiles) VisitTile(f, t);
     }
     return f.Done("room state truncated or malformed");
 }
